The token reader tests repeat the same steps by hand: writing a text, building its backslash path, opening it, and reading tokens through a raw buffer. Only the helper that collects whole token lists sets the data root, so the other two tests open their files under whatever root is in force. The end-of-data test also checks that its first token is a word but not which word. Put the shared steps in one place, so each test sets its own root, a failed setup says whether writing or opening failed, and token kind and text are checked together. Weaken no check.

Each place that reads a scratch file here performs the same sequence. It writes the text through `scratch.at`, concatenates `scratch.path()` with a backslash and the name, passes the result to `token_open_file`, and declares a `char token[TOKEN_MAX + 1]` for `token_next`. `read_tokens` does this once, `EndIsSticky` does it once, and `ReaderOutlivesLaterLoads` does it for two readers. The file name is spelled twice for every file, once in the write and once in the open, and nothing but care keeps the two in step.

The copies have also drifted. `read_tokens` copies `".\\"` into `RootPath` before it opens anything, but the other two tests do not. `RootPath` is a global that goes in front of every asset path, so those tests use either its default or whatever an earlier test in the same process left there. That probably works today, because the default root is meant to be the working folder. Still, a test should not depend on which tests ran before it, so the root belongs with the open.

I therefore put writing, setting the root and opening into one helper, `open_text`. It takes the name once and uses it for both the host path and the backslash path. It returns a `testing::AssertionResult` rather than a plain `bool`, because today the two steps have separate assertions and a single `bool` would hide which one failed. With the result type, `ASSERT_TRUE(open_text(...))` prints either "cannot write" or "cannot open" with the file name.

The result type also suits `read_tokens`, which returns a list and therefore cannot use gtest's fatal assertions. It keeps the result in `opened`, passes it to `EXPECT_TRUE`, and returns an empty list when it is false. This tightens one path. At present a failed write is recorded but the code goes on to open `tokens.txt` anyway, so a file left in the folder by an earlier call could be read in its place. A failed open, in turn, has no message of its own and only surfaces through the caller's comparison. In the new form both failures are reported and neither goes on to read.

The second helper, `next_token`, wraps the buffer and returns a `Token`, which is the kind and text pair that `Tokens` already holds. The list loop then only appends a pair and stops once its kind is `TOKEN_END`. The individual tests compare one pair instead of checking a kind and then a string on separate lines. The limit of 100 reads stays in the loop, since it protects the test from a reader that never reports the end.

The buffer needs some care. Today one array is reused between calls, so in `EndIsSticky` the buffer should hold "x" when the first end is read, and the final `EXPECT_STREQ` shows that it was cleared. A fresh array on each call would lose that, and a zeroed one would be worse, because a missing clear would look like a correct empty string. So `next_token` first fills `TOKEN_MAX` characters with '?' and puts a terminator in the last position. Text that the reader does not write then shows up as question marks, and a missing terminator on a shorter token leaves question marks behind it.

Take the text "x" in `EndIsSticky`. The present first check compares only the kind with `TOKEN_WORD`, which is 10, so a reader that returned 10 with the wrong text would pass that line. The new line expects the pair (10, "x"). The next two reads each expect (999, ""), whereas now the text is examined only after the second end. If `token_next` returned 999 without touching the buffer, the pair would hold 999 question marks and the comparison would fail.

For "alpha beta", the reads from `first` give (10, "alpha") and, once `second` is closed, (10, "beta"). These are the values the separate kind and string checks establish now. The order of setup shifts slightly: the first file is opened before the second is written. Both files are still loaded before any token is read, so the test still covers a later load overwriting the shared record while `first` is in use.

The read after `token_close` is the exception. The present test checks only that a closed reader returns `TOKEN_END`, and the header does not say what happens to the buffer in that case. I compare only `.first` there, so the test does not invent a requirement. Because the array is filled and terminated beforehand, building the string is safe even if the reader writes nothing.

The opening comment needs a small correction, since it credits `read_tokens` with the writing and opening that `open_text` now does. No new include is necessary: `std::memset` comes from `<cstring>`, which `std::strcpy` already relies on, and `testing::AssertionResult` is part of gtest. What needs to be pinned down is the behaviour these tests already cover, so I add no separate test for the helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests of the token reader. `read_tokens` writes a text to a scratch file, opens it with
- * `token_open_file`, collects each (kind, text) pair up to and including `TOKEN_END`, then closes
+ * Tests of the token reader. `open_text` writes a text to a scratch file and opens it with
+ * `token_open_file`. `read_tokens` collects each (kind, text) pair through `TOKEN_END` and closes
  * the reader twice. The table test compares whole token lists per text. The other tests check that
  * end repeats, that a closed reader yields only end, that two open readers stay apart, and that
  * failed opens leave nothing to close.
@@ -20,25 +20,47 @@
 
 namespace {
 
-using Tokens = std::vector<std::pair<int, std::string>>;
+using Token = std::pair<int, std::string>;
+using Tokens = std::vector<Token>;
+
+// Writes a text to a scratch file and opens it, with the working folder as the data root.
+testing::AssertionResult open_text(TokenReader* reader, const ScratchFolder& scratch,
+                                   const std::string& name, const std::string& text) {
+  if (!write_host_file(scratch.at(name), text)) {
+    return testing::AssertionFailure() << "cannot write " << name;
+  }
+  std::strcpy(RootPath, ".\\");
+  if (token_open_file(reader, (scratch.path() + "\\" + name).c_str()) != 0) {
+    return testing::AssertionFailure() << "cannot open " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The next token as a (kind, text) pair.
+Token next_token(TokenReader* reader) {
+  char token[TOKEN_MAX + 1];
+  // Filled beforehand, so text that the reader fails to write or to end shows up in the pair.
+  std::memset(token, '?', TOKEN_MAX);
+  token[TOKEN_MAX] = '\0';
+  const int kind = token_next(token, reader);
+  return {kind, token};
+}
 
 // Every token of a text file, up to and including the end.
 Tokens read_tokens(const ScratchFolder& scratch, const std::string& text) {
+  TokenReader reader;
+  const testing::AssertionResult opened = open_text(&reader, scratch, "tokens.txt", text);
   // `EXPECT` rather than `ASSERT`, since gtest's fatal assertions only compile in functions
   // returning void.
-  EXPECT_TRUE(write_host_file(scratch.at("tokens.txt"), text));
-  TokenReader reader;
-  std::strcpy(RootPath, ".\\");
-  // A failed open returns an empty list, so the case's comparison fails rather than reading.
-  if (token_open_file(&reader, (scratch.path() + "\\tokens.txt").c_str()) != 0) return {};
+  EXPECT_TRUE(opened);
+  // A failed setup returns an empty list, so the case's comparison fails rather than reading.
+  if (!opened) return {};
   Tokens tokens;
-  char token[TOKEN_MAX + 1];
   // At most 100 reads, so a reader that never reports end cannot hang the test.
   for (int guard = 0; guard < 100; ++guard) {
-    const int kind = token_next(token, &reader);
     // The end token is recorded too, which is why every expected list ends with it.
-    tokens.emplace_back(kind, token);
-    if (kind == TOKEN_END) break;
+    tokens.push_back(next_token(&reader));
+    if (tokens.back().first == TOKEN_END) break;
   }
   EXPECT_EQ(token_close(&reader), 0);
   // Closing an already closed reader reports -1.
@@ -89,34 +111,26 @@
 
 TEST(TokenReader, EndIsSticky) {
   const ScratchFolder scratch("tokens_end");
-  ASSERT_TRUE(write_host_file(scratch.at("t.txt"), "x"));
   TokenReader reader;
-  ASSERT_EQ(token_open_file(&reader, (scratch.path() + "\\t.txt").c_str()), 0);
-  char token[TOKEN_MAX + 1];
-  EXPECT_EQ(token_next(token, &reader), TOKEN_WORD);
-  EXPECT_EQ(token_next(token, &reader), TOKEN_END);
-  EXPECT_EQ(token_next(token, &reader), TOKEN_END);
-  // After end, the token buffer is left empty.
-  EXPECT_STREQ(token, "");
+  ASSERT_TRUE(open_text(&reader, scratch, "t.txt", "x"));
+  EXPECT_EQ(next_token(&reader), Token(TOKEN_WORD, "x"));
+  // At end, the token buffer is left empty.
+  EXPECT_EQ(next_token(&reader), Token(TOKEN_END, ""));
+  EXPECT_EQ(next_token(&reader), Token(TOKEN_END, ""));
   token_close(&reader);
-  EXPECT_EQ(token_next(token, &reader), TOKEN_END); // a closed reader yields nothing
+  EXPECT_EQ(next_token(&reader).first, TOKEN_END); // a closed reader yields nothing
 }
 
 // Closing the second reader must not disturb the first, which still yields "beta".
 TEST(TokenReader, ReaderOutlivesLaterLoads) {
   const ScratchFolder scratch("tokens_keep");
-  ASSERT_TRUE(write_host_file(scratch.at("first.txt"), "alpha beta"));
-  ASSERT_TRUE(write_host_file(scratch.at("second.txt"), "gamma"));
   TokenReader first;
   TokenReader second;
-  ASSERT_EQ(token_open_file(&first, (scratch.path() + "\\first.txt").c_str()), 0);
-  ASSERT_EQ(token_open_file(&second, (scratch.path() + "\\second.txt").c_str()), 0);
-  char token[TOKEN_MAX + 1];
-  EXPECT_EQ(token_next(token, &first), TOKEN_WORD);
-  EXPECT_STREQ(token, "alpha");
+  ASSERT_TRUE(open_text(&first, scratch, "first.txt", "alpha beta"));
+  ASSERT_TRUE(open_text(&second, scratch, "second.txt", "gamma"));
+  EXPECT_EQ(next_token(&first), Token(TOKEN_WORD, "alpha"));
   EXPECT_EQ(token_close(&second), 0);
-  EXPECT_EQ(token_next(token, &first), TOKEN_WORD);
-  EXPECT_STREQ(token, "beta");
+  EXPECT_EQ(next_token(&first), Token(TOKEN_WORD, "beta"));
   EXPECT_EQ(token_close(&first), 0);
 
   // Standard output is captured and discarded around the two opens of absent files.
